The cancellation test puts a single customer on the run, so a cancellation that also took another passenger's seats or fare could still pass. It should have a second booking on the same run and check after each case that this booking is intact. The clerk's No is tried for part of a booking but not for the whole, and nothing checks that the seats are still held while the question is open. The number of seats reported for a typed id should be checked too, including an id that is not a number and one that names no customer. Existing checks must stay as strict.

The fixture books customer 101 on seats 1 to 4 of run 70 and nobody else. `state()` then reports three figures: the seat rows of 101, the fare of 101 and the free seats of run 70. Each case compares that string with `c.after`. With a single booking on the run, "the seats of customer 101" and "the seats of run 70" are the same set of rows, so the test cannot tell a cancellation that selects by customer from one that selects by run.

A concrete example is the last case, " 101" with 0 seats, which expects "0 seats, fare 0, 32 free". Suppose the procedure deleted every seat row of run 70 and reset the counter to 32. Under the present lines that gives exactly the expected string and passes. With customer 102 on seats 5 and 6, the correct result is "0 seats, fare 0, 30 free", so the reset counter fails. If the procedure deleted too many rows but still adjusted the counter by the right number, `state()` would match, and only the check on the other booking would fail, reading "0 seats, fare 200" instead of "2 seats, fare 200".

I put the second booking on run 70 rather than on run 71, which the seed also creates. A neighbour on another run would only catch a statement with no run condition at all, whereas one on the same run catches the likelier slip, where the customer condition is missing. The price is that the free seat figures in the table change: 28 becomes 26, 31 becomes 29 and 32 becomes 30. Each is simply two lower because of the two extra seats, so the comparisons stay exact.

To avoid a second copy of the same queries, I split the seat count and the fare out of `state()` into `booking(int cid)`. `state()` then becomes `booking(101)` followed by the free seats, in the same format as before. The neighbour check uses the same helper with 102 and runs after every case, including the refused ids, because a refused id should not touch anyone either.

The second gap is the timing of the question. The contract of `CancelReservation` says that `confirm` asks the clerk before anything changes, but the callback now looks only at the text and the style. The state is read afterwards, through the database owner's own access, so a procedure that deleted first and rolled back on No would look the same as one that waited. Reading `state()` inside the callback would not help, since uncommitted work of the session is probably not visible there. `sessionScalar` reads through the session's connection and sees its open transaction, so I count the seats of 101 that way before the call and again inside the callback. In the case of 3 seats with Yes, the callback must still find 4.

The table has one No, for 2 of 4 seats. A No to the whole booking deserves its own case, because a whole cancellation is the one that closes the window, and the window must stay open when nothing was done. I place it while 101 still holds 4 seats at a fare of 400. The question should therefore end with the whole booking and a refund of 400, with no notices, nothing cancelled and the state unchanged. The existing `asked` expression already covers it, since `!c.yes` demands one question.

`SeatsHeld` is declared beside `CancelReservation` and is documented to give nothing for an id that holds no seats. Checking it after each case ties it to the data. It must report 4 until the partial cancellation, then 1, and finally an empty optional rather than 0. I derive the expected value from the session's count instead of adding a column to every case, because the number already stands in `c.after`, which `state()` is compared with just above. The call comes after the `IsInTransaction` check, so that check still judges only what the cancellation left behind.

A short separate test covers what the table cannot show about `SeatsHeld`. With two bookings present, "101" must give 4 and "102" must give 2, so a count over the whole run, which would be 6, fails. The ids "1o1" and "999" must give nothing. Its documentation also mentions another task's open transaction, but that needs a different setup and does not belong here.

No production code has to change, and the new expectations follow from the declared contract and the seeded prices. What still has to be checked is that the new cases hold on each available engine, which the existing `NBK_ALL_ENGINES(Cancellation)` takes care of for both tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Customer 101 holds seats 1 .. 4 of run 70 at 100 a seat (a stretch of no length costs
-// the class's base).
+// Customer 101 holds seats 1 .. 4 of run 70 and customer 102 seats 5 and 6, at 100 a seat
+// (a stretch of no length costs the class's base). Only 101 cancels.
 class Cancellation : public DbTest {
 protected:
     void SetUp() override
@@ -19,13 +19,23 @@
         DbTest::SetUp();
         seedCancelRuns(db());
         bookForCancel(db(), 101, 70, {1, 2, 3, 4}, 400);
+        bookForCancel(db(), 102, 70, {5, 6}, 200);
+    }
+    QString booking(int cid)
+    {
+        return QStringLiteral("%1 seats, fare %2")
+            .arg(db().scalar(QStringLiteral("SELECT count(*) FROM seat_matrix WHERE customer_id = %1").arg(cid)).toInt())
+            .arg(db().scalar(QStringLiteral("SELECT fare FROM customer WHERE customer_id = %1").arg(cid)).toDouble());
+    }
+    // The seats of 101 as the session itself sees them, its open transaction included.
+    int seatsInSession()
+    {
+        return sessionScalar("SELECT count(*) FROM seat_matrix WHERE customer_id = 101").toInt();
     }
     QString state()
     {
-        return QStringLiteral("%1 seats, fare %2, %3 free")
-            .arg(db().scalar("SELECT count(*) FROM seat_matrix WHERE customer_id = 101").toInt())
-            .arg(db().scalar("SELECT fare FROM customer WHERE customer_id = 101").toDouble())
-            .arg(db().scalar("SELECT free_seats FROM bus_instance WHERE instance_id = 70").toInt());
+        const int free = db().scalar("SELECT free_seats FROM bus_instance WHERE instance_id = 70").toInt();
+        return booking(101) + QStringLiteral(", %1 free").arg(free);
     }
 };
 
@@ -44,21 +54,25 @@
     };
     const QString invalid = QStringLiteral("Invalid Customer Id ( Enter only numerals) |Error");
     const Case cases[] = {
-        {"1o1", 0, true, invalid, Focus::CustomerId, 0, false, "4 seats, fare 400, 28 free"},
-        {"101.5", 0, true, invalid, Focus::CustomerId, 0, false, "4 seats, fare 400, 28 free"},
-        {"999", 0, true, "Customer Id not found in data base|Error", Focus::None, 0, false, "4 seats, fare 400, 28 free"},
-        {"101", 2, false, {}, Focus::None, 0, false, "4 seats, fare 400, 28 free",  // the clerk says No
+        {"1o1", 0, true, invalid, Focus::CustomerId, 0, false, "4 seats, fare 400, 26 free"},
+        {"101.5", 0, true, invalid, Focus::CustomerId, 0, false, "4 seats, fare 400, 26 free"},
+        {"999", 0, true, "Customer Id not found in data base|Error", Focus::None, 0, false, "4 seats, fare 400, 26 free"},
+        {"101", 2, false, {}, Focus::None, 0, false, "4 seats, fare 400, 26 free",  // the clerk says No
          "(2 of 4 seats)\r\nAmount to refund: \u20B9 200"},
-        {"101", 3, true, "3 seats deleted|Done.", Focus::None, 3, false, "1 seats, fare 100, 31 free",
+        {"101", 0, false, {}, Focus::None, 0, false, "4 seats, fare 400, 26 free",  // and No to the whole
+         "(the whole booking)\r\nAmount to refund: \u20B9 400"},
+        {"101", 3, true, "3 seats deleted|Done.", Focus::None, 3, false, "1 seats, fare 100, 29 free",
          "(3 of 4 seats)\r\nAmount to refund: \u20B9 300"},
-        {" 101", 0, true, "  Cancel Done |Information", Focus::None, 1, true, "0 seats, fare 0, 32 free",
+        {" 101", 0, true, "  Cancel Done |Information", Focus::None, 1, true, "0 seats, fare 0, 30 free",
          "(the whole booking)\r\nAmount to refund: \u20B9 100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " / " + std::to_string(c.seats));
         int asked = 0;
+        const int before = seatsInSession();
         const CancelOutcome o = CancelReservation(QLatin1String(c.id), c.seats, [&](const Notice &q) {
             ++asked;
+            EXPECT_EQ(seatsInSession(), before);  // nothing is given back before the answer
             // whom, which run and what goes, with No as the default answer
             EXPECT_TRUE(q.text.startsWith(QStringLiteral("Are you sure to cancel customer no. 101\r\n\r\n"
                                                          "Passenger: Ravi\r\nRun 70, journey 5 Mar 2030 10:00\r\n"
@@ -74,7 +88,21 @@
         EXPECT_EQ(o.closeWindow, c.close);
         EXPECT_EQ(asked, c.cancelled > 0 || !c.yes ? 1 : 0);  // asked only about a customer found
         EXPECT_EQ(state(), c.after);
+        EXPECT_EQ(booking(102), QStringLiteral("2 seats, fare 200"));  // the neighbour keeps its own
         EXPECT_FALSE(session().IsInTransaction());
+        const int left = seatsInSession();
+        EXPECT_EQ(SeatsHeld(QStringLiteral("101")), left > 0 ? std::optional<int>(left) : std::nullopt);
+    }
+}
+
+// Each id has its own seats counted, not the run's; an id that holds none has nothing.
+TEST_P(Cancellation, TheSeatsHeldByTheIdTyped)
+{
+    EXPECT_EQ(SeatsHeld(QStringLiteral("101")), std::optional<int>(4));
+    EXPECT_EQ(SeatsHeld(QStringLiteral("102")), std::optional<int>(2));
+    for (const char *cid : {"1o1", "999"}) {
+        SCOPED_TRACE(cid);
+        EXPECT_FALSE(SeatsHeld(QLatin1String(cid)).has_value());
     }
 }
 
